A sqlserver:// URL can set an application name, but it cannot say which workstation a session comes from or that it only reads. Both `workstation id` and `ApplicationIntent` are silently ignored, so a reporting job cannot ask an availability group for a readable secondary. Please honour both options and pass them to the driver. The intent is ReadOnly or ReadWrite in any letter case, and any other value is an error. ReadOnly without a database is an error too, because routing depends on the database. Refuse a workstation id longer than 128 characters. URLs without these options must behave as before.

`parseQuery` turns the query part of the URL into a `QueryOptions`, which today holds `database`, `encryption` and `app`. Its comment says that unknown keys are ignored, so a key without a branch of its own disappears without an error. That is reasonable for options that mean nothing to this driver, but `workstation id` and `ApplicationIntent` both describe the login itself, and SQL Server acts on them or displays them.

Ignoring the intent does the most harm. Someone who writes `ApplicationIntent=ReadOnly` expects an availability group listener to send the session to a readable secondary. Today the login succeeds and the session simply stays on the primary, so the reporting load lands where it was meant not to, and nothing says so. The workstation id matters less, but it is the name an administrator sees for the session, and a machine name chosen by a container platform is rarely helpful there.

Take the query `database=shop&ApplicationIntent=readonly&workstation id=batch-7`. Under the present lines the loop stores `shop`, finds no branch for the other two keys and moves on, so the connection string says nothing about either. Under the new lines `opts.intent` becomes `ReadOnly` and `opts.workstation` becomes `batch-7`, and the connection string ends with `WSID={batch-7};ApplicationIntent=ReadOnly;`. These are the attribute names I know from FreeTDS; the release in use still has to be checked for both.

The two options need different treatment on the way out. The workstation id is free text from the URL, so it goes through the same `add` helper as the application name, which gives it the same quoting and the same refusals under its own setting name. The intent is never free text by the time it is written. `canonicalIntent` returns one of two fixed spellings or nothing, so the value can be appended directly, with no quoting to think about.

I accept the intent values in any letter case, although the encrypt values are matched only as spelled. Other SQL Server clients generally ignore case here, and `readonly` can hardly mean anything else. Loosening encrypt for symmetry would change what existing URLs get, so I leave it alone and say in the comment on `parseQuery` that the intent is the exception. The lowercasing loop already applied to keys is what I need for the value too, so it moves into a small `lowerCase` function that both use. Since `std::tolower` is declared in `<cctype>`, I include that header directly.

An unrecognised intent has to be an error. Passing it through would leave the outcome to the driver, and ignoring it would bring back the silent failure I want to remove. The encrypt option sets the pattern: a bad value returns a `urlError` that repeats the value. `ApplicationIntent=reader` therefore fails with "bad ApplicationIntent value reader" after the usual URL prefix. An empty value fails as well, because `canonicalIntent` returns an empty view for it, just as it does for an unknown word.

ReadOnly without a database deserves its own error. A listener chooses the secondary from the database named at login, so without one the request cannot be routed and the session would quietly stay on the primary. The check belongs after the loop, since `ApplicationIntent` may precede `database` in the query, and a repeated key may replace an earlier value. With `ApplicationIntent=ReadOnly&database=shop` the check sees both values and passes; with `ApplicationIntent=ReadOnly` alone it returns "ApplicationIntent=ReadOnly needs a database". ReadWrite has no such requirement, because it asks for no routing.

The login record has room for 128 characters of client name. I prefer to refuse a longer one here, with a message naming the setting, over depending on what the driver or the server does with it. The limit counts characters, not bytes, so `size()` would be wrong: 128 times "ü" is 256 bytes of UTF-8 but fits. `charCount` skips continuation bytes, which is only correct for valid UTF-8, and so the check comes after `add` has accepted the value. The application name gets no such limit, because that would reject URLs that are accepted today.

The space in `workstation id` raises the same question as the one in `app name`. That branch also accepts `app+name`, because a URL builder may write a space as a plus sign and the decoding handles only percent escapes. I accept `workstation+id` for the same reason. An empty workstation id leaves the attribute out, as an empty application name does, and the driver then supplies its own default.

Both attributes go in just before the total length is compared with `kMaxOdbcConnString`. The comment there says that the check happens once all attributes are in, and placing them earlier keeps that true. They follow `APP`, so the part of the string that existing URLs produce keeps its order, and a URL with neither key gives the same text as before. That matters because the connection string tests probably compare the whole string.

I considered forwarding any unknown key to the driver as an attribute, which would cover these two and more in a single branch. It would also let a URL set attributes that the code fixes on purpose, such as the protocol version, and it would turn keys that are harmless today into driver settings. Two named branches are longer but leave that rule intact. The option list in the header's description will need the two names in a follow-up, since it says that other options are ignored.

Tests should pin down the full string for a URL with both options, and the mixed-case key and value. They should cover both orders of `database` and `ApplicationIntent`, the error for ReadOnly without a database, and the exact message for an unknown intent. For the workstation id, 128 and 129 characters belong on either side of the limit, once in ASCII and once with a two-byte character such as "ü", so that counting bytes would fail the test. A value containing both a closing brace and a semicolon should be refused under the name "workstation id".

@@ -1,6 +1,7 @@
 // sqlserver:// URL -> ODBC connection string and database (see mssql_dsn.h).
 #include "sql/mssql_dsn.h"
 
+#include <cctype>
 #include <charconv>
 
 #include "sql/mysql_dsn.h"
@@ -77,6 +78,24 @@
   return true;
 }
 
+// The number of characters in text that validUtf8 has passed: every byte starts one, except the
+// continuation bytes 80 to BF.
+std::size_t charCount(std::string_view s) {
+  std::size_t n = 0;
+  for (unsigned char c : s)
+    if ((c & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// The login record has room for this many characters of client name.
+constexpr std::size_t kMaxWorkstationChars = 128;
+
+// For comparisons that ignore letter case. The result is only compared and never sent.
+std::string lowerCase(std::string s) {
+  for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 // The text before "?" of a sqlserver:// URL, split into its parts.
 struct UrlParts {
   std::string user, password, server;
@@ -136,10 +155,24 @@
 
 struct QueryOptions {
   std::string database, encryption, app;
+  // The client name that the server shows for the session. Empty: the driver's default.
+  std::string workstation;
+  // "ReadOnly" or "ReadWrite", spelled exactly so. Empty: the URL does not say.
+  std::string intent;
 };
 
-// Keys match in any letter case, values only as spelled. Unknown keys are ignored and a repeated
-// key overrides the earlier one, but a bad encrypt value fails at once, even if a later one is
+// The spelling of an ApplicationIntent value that goes into the connection string, or an empty
+// view when the value is not a known intent.
+std::string_view canonicalIntent(std::string_view value) {
+  std::string v = lowerCase(std::string(value));
+  if (v == "readonly") return "ReadOnly";
+  if (v == "readwrite") return "ReadWrite";
+  return {};
+}
+
+// Keys match in any letter case. Values match only as spelled, except those of ApplicationIntent,
+// which match in any letter case too. Unknown keys are ignored and a repeated key overrides the
+// earlier one, but a bad encrypt or ApplicationIntent value fails at once, even if a later one is
 // good.
 Result<QueryOptions> parseQuery(std::string_view query) {
   QueryOptions opts;
@@ -148,10 +181,9 @@
     std::string_view pair = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
     auto eq = pair.find('=');
-    std::string key = PercentDecodeLenient(pair.substr(0, eq));
+    std::string key = lowerCase(PercentDecodeLenient(pair.substr(0, eq)));
     std::string value =
         eq == std::string_view::npos ? "" : PercentDecodeLenient(pair.substr(eq + 1));
-    for (auto& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
     if (key == "database") {
       opts.database = value;
     } else if (key == "encrypt") {
@@ -169,8 +201,18 @@
       }
     } else if (key == "app name" || key == "app+name") {
       opts.app = value;
-    }
-  }
+    } else if (key == "workstation id" || key == "workstation+id") {
+      opts.workstation = value;
+    } else if (key == "applicationintent") {
+      opts.intent = canonicalIntent(value);
+      if (opts.intent.empty()) return {{}, urlError("bad ApplicationIntent value " + value)};
+    }
+  }
+  // An availability group listener picks the readable secondary by the database named at login.
+  // Without one the session would stay on the primary unnoticed. Checked after the loop, because
+  // the two keys may come in either order.
+  if (opts.intent == "ReadOnly" && opts.database.empty())
+    return {{}, urlError("ApplicationIntent=ReadOnly needs a database")};
   return {std::move(opts), {}};
 }
 
@@ -239,6 +281,18 @@
   if (!opts.app.empty()) {
     if (Error e = add("APP", "application name", opts.app)) return {{}, e};
   }
+  if (!opts.workstation.empty()) {
+    if (Error e = add("WSID", "workstation id", opts.workstation)) return {{}, e};
+    // Comes after add, which refuses text that is not valid UTF-8 and could not be counted.
+    if (charCount(opts.workstation) > kMaxWorkstationChars) {
+      return {{},
+              valueError("workstation id", "is longer than " +
+                                               std::to_string(kMaxWorkstationChars) +
+                                               " characters")};
+    }
+  }
+  // Needs no quoting, because canonicalIntent returns fixed spellings only.
+  if (!opts.intent.empty()) out += "ApplicationIntent=" + opts.intent + ";";
   // Checked once all attributes are in, so the added braces and keywords count too.
   if (out.size() > kMaxOdbcConnString)
     return {{}, Error("mssql: the connection settings are too long")};
